The check of povray's options is skipped when it passed before on the same inputs, but those inputs miss some ini files. An ini file given with a section, such as quick.ini[low], counts as missing, and one pulled in by another ini file through Include_INI is not looked at. A mistake added to such a file then goes unnoticed until frames fail. Changes to these files should cause a new check. When the check does reject the options, the message should also list povray's ini files that exist, since the fault may lie in one of them.

The check avoids starting povray when an earlier check passed on the same inputs, so it is only as good as `check_inputs`. That function hashes povray's command line together with a list of file names and the `program_identity` of each. If a file that povray reads is absent from the list, or is listed under a name that does not exist on disk, an edit to it leaves the hash unchanged. `round.made->current` then returns true and `check_povray_options` returns without testing anything.

The first gap is in the loop over `round.povray_options`. A word that does not start with a plus or minus sign goes into `ini_files` as whatever follows its first equals sign, or as the whole word when there is none. povray accepts `FILE[SECTION]`, so for `quick.ini[low]` the listed name is literally `quick.ini[low]`. No such file normally exists, and `program_identity` answers "missing" for a file it cannot read. The text hashed for that option is therefore `quick.ini[low]` followed by "missing", both before and after `quick.ini` is edited.

The second gap is nesting. An ini file can pull in another with `Include_INI`, and the present code never opens the files it lists. Suppose the option is `quick.ini` and that file holds `Include_INI=common.ini`. Its own identity is hashed correctly, but an unknown setting added to `common.ini` changes nothing in the hash. The same is true of an include inside `$POVINI`'s file or one of the `povray.ini` files.

I split the work in two. `ini_files_of` collects the ini files, and `check_inputs` takes that list and builds the hash. The split is useful because the failure messages need the same list, and collecting it again after povray has run could give a different answer from the one that was checked. The caller computes it once and passes it on.

`ini_named` decides whether a word or a line names an ini file. Switches name none, and a setting names one only when it is `Include_INI`, compared in lower case because povray's setting names are probably not case sensitive. A trailing section is cut off at the last opening bracket, and blanks and quotes around the name are trimmed. A section header such as `[low]` on a line of its own ends up as an empty name, so it needs no separate rule. The section still counts towards the hash, because the full option word stays in `argv`.

To follow includes, I walk `ini_files` by index while it grows. Each file's lines are cut at a semicolon, which starts a comment in an ini file, and passed to `ini_named`. `add_new` refuses an empty name and a name already in the list, so two files that include each other end the walk instead of looping. Only regular files are opened, since a FIFO given as an ini file would block the read before povray even starts.

I considered reading only the section that the option selects, since lines in other sections have no effect on the run. That would mean tracking section state across nested files and relying on povray's exact rules for the lines before the first header. Following every include errs on the safe side: at worst, an edit to a file used only by another section costs one more start of povray, about half a second. Missing a file costs a run of failing frames.

Other settings, such as `Output_File_Name=x.png`, have their value hashed as a file name today, and I keep that in `check_inputs`. Those values are stamped but never opened, because an image or a scene is not an ini file and may be large. For options without a section, an include or a repeated ini file, the names usually come out in the same order as before, so a stored result mostly still matches. Where the list does differ, the only effect is a single fresh check.

The messages are the other half. The animation failure tells the user to leave out `+KFI`, `Final_Frame` and the like, which is puzzling advice when none of them is on the command line and the setting sits in an included file or in a `povray.ini`. `ini_hint` appends the ini files that exist, after "nothing was rendered", so the existing wording stays contiguous and in order. The final failure, for options that povray cannot use, gets the same ending. With no ini file on disk the hint is empty and both messages read as they do now.

Take `quick.ini[low]` where `quick.ini` contains `Include_INI=common.ini`, and `common.ini` later gains `Final_Frame=10`. Today the list holds `quick.ini[low]` as missing, the hash matches the earlier pass, and the check is skipped. With the new code the list holds `quick.ini` and `common.ini` with their real identities, so the hash differs and povray is started. Assuming it then reports "Rendering frame 1 of 10", the message ends with "nothing was rendered (povray's ini files: quick.ini, common.ini)", preceded in that list by any `povray.ini` that exists.

The hint does not claim that a listed file is at fault, nor that povray read every one of them. The folders under `/etc/povray` may hold a `povray.ini` for several versions, and the installed povray probably uses just one. Calling them povray's ini files and leaving out those that do not exist keeps the line short without promising more than the code knows.

A test can use a stand-in povray that counts its starts and prints the check scene's marker text. A second run with `quick.ini[low]` unchanged should not start it for a check again, while an edit to `quick.ini` or to its included file should. Two ini files that include each other should still let the check finish. A stand-in that prints a "Rendering frame " line should produce a message that names the included file, and one that fails without the marker should do the same.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "base/file.h"
 #include "render/failure.h"
@@ -25,13 +28,39 @@
 // is not waited for (the frames will show what is wrong).
 constexpr auto CHECK_LIMIT = std::chrono::seconds(60);
 
-// What a check's result rests on: povray's options and program, the ini
-// files the options name (a word, or the value of a setting), and the
-// povray.ini files povray reads besides them (the scene folder's,
-// $POVINI's, the user's and the system's).
-std::string check_inputs(const Round& round) {
-  std::vector<std::string> argv{round.tools.povray};
-  argv.insert(argv.end(), round.povray_options.begin(), round.povray_options.end());
+// Text without the blanks and quotes around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr char AROUND[] = " \t\r\"'";
+  const auto from = text.find_first_not_of(AROUND);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(AROUND) - from + 1);
+}
+
+// The ini file that an option or a line of an ini file names, by itself or
+// as the value of Include_INI, without the section to read of it
+// ("FILE[SECTION]"); empty when it names none (a section's header too).
+std::string ini_named(std::string_view word) {
+  word = trimmed(word);
+  if (word.starts_with('+') || word.starts_with('-')) return "";
+  if (const auto equals = word.find('='); equals != std::string_view::npos) {
+    std::string setting(trimmed(word.substr(0, equals)));
+    for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (setting != "include_ini") return "";
+    word = trimmed(word.substr(equals + 1));
+  }
+  if (word.ends_with(']')) word = trimmed(word.substr(0, word.rfind('[')));
+  return std::string(word);
+}
+
+// Adds a name to files unless it is empty or there already.
+void add_new(std::vector<std::string>& files, const std::string& name) {
+  if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
+
+// The ini files povray may read: its povray.ini files (the scene folder's,
+// $POVINI's, the user's and the system's), those the options name, and
+// those that any of these include.
+std::vector<std::string> ini_files_of(const Round& round) {
   std::vector<std::string> ini_files{"povray.ini"};
   if (const char* povini = std::getenv("POVINI")) ini_files.emplace_back(povini);
   std::vector<std::string> folders{"/etc/povray"};
@@ -43,12 +72,42 @@
       ini_files.push_back((it->path() / "povray.ini").string());
   }
   std::sort(ini_files.begin() + 1, ini_files.end());
+  for (const std::string& option : round.povray_options) add_new(ini_files, ini_named(option));
+  // The list grows by what its files include, whatever the section.
+  for (std::size_t i = 0; i < ini_files.size(); ++i) {
+    std::error_code error;
+    // Reading a FIFO would block.
+    if (!std::filesystem::is_regular_file(ini_files[i], error)) continue;
+    std::istringstream lines(read_small_file(ini_files[i]));
+    for (std::string line; std::getline(lines, line);)
+      add_new(ini_files, ini_named(line.substr(0, line.find(';'))));
+  }
+  return ini_files;
+}
+
+// The end of a failure's message: the ini files that are there, where the
+// mistake may be; empty for none.
+std::string ini_hint(const std::vector<std::string>& ini_files) {
+  std::string names;
+  for (const std::string& file : ini_files) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) names += (names.empty() ? "" : ", ") + file;
+  }
+  return names.empty() ? "" : " (povray's ini files: " + names + ")";
+}
+
+// What a check's result rests on: povray's options and program, its ini
+// files, and the files that other settings among the options name.
+std::string check_inputs(const Round& round, const std::vector<std::string>& ini_files) {
+  std::vector<std::string> argv{round.tools.povray};
+  argv.insert(argv.end(), round.povray_options.begin(), round.povray_options.end());
+  std::vector<std::string> files = ini_files;
   for (const std::string& option : round.povray_options) {
-    if (option.starts_with('+') || option.starts_with('-')) continue;
-    ini_files.push_back(option.substr(option.find('=') + 1));
+    if (option.starts_with('+') || option.starts_with('-') || !ini_named(option).empty()) continue;
+    files.push_back(option.substr(option.find('=') + 1));
   }
   std::string extra;
-  for (const std::string& file : ini_files) extra += file + "\n" + program_identity(file) + "\n";
+  for (const std::string& file : files) extra += file + "\n" + program_identity(file) + "\n";
   return command_inputs(argv, extra);
 }
 
@@ -59,7 +118,8 @@
   *round.povray_checked = true;
   // A check that passed before on the same inputs passes again: povray's
   // start, half a second or more, is spared.
-  const std::string inputs = check_inputs(round);
+  const std::vector<std::string> ini_files = ini_files_of(round);
+  const std::string inputs = check_inputs(round, ini_files);
   if (round.made != nullptr && round.made->current("options-check", inputs, round.tools.povray)) return;
   const std::string scene = round.scratch->at("check.pov"), log = round.scratch->at("check.log");
   write_whole(scene, std::string("#error \"") + MARK + "\"\n");
@@ -97,7 +157,7 @@
     const std::string line = output.substr(at, output.find('\n', at) - at);
     fail("povray's options make an animation of each scene ('" + line +
          "'), but each frame is one image: leave out povray's animation options (+KFI, +KFF, +KC, "
-         "Initial_Frame, Final_Frame, ...); nothing was rendered");
+         "Initial_Frame, Final_Frame, ...); nothing was rendered" + ini_hint(ini_files));
   }
   if (output.find(MARK) != std::string::npos) {
     if (round.made != nullptr) round.made->note("options-check", inputs, round.tools.povray, round.scratch->at("made"));
@@ -110,7 +170,7 @@
          "(povray " + describe_status(child.status()) + "); nothing was rendered");
   const std::string headline = povray_headline(povray_lines(output));
   fail("povray cannot use the options given (povray " + describe_status(child.status()) + ")" +
-       (headline.empty() ? "" : ": " + headline) + "; nothing was rendered");
+       (headline.empty() ? "" : ": " + headline) + "; nothing was rendered" + ini_hint(ini_files));
 }
 
 }  // namespace meridex
